The side panel tests always open the transcript editor for student 000001, so the panels are never operated for anyone else. Physical education rows are kept per student and year, and transfer records per student, so a mix-up between two students would damage school records. We want the tests to open the editor for a second student too. They should check that registering the same year or the same subject for that student, and then deleting the physical education row or the transfer record, leaves the first student's data stored and listed as before. Existing tests must keep opening student 000001.

The limit sits in `abre`. It writes the literal "000001" into `Contexto().AlunoSelecionado` and then builds `TF_Historico1` on the test connection. It takes no parameter, so whichever test calls it gets the editor of the same student. The editor takes its student from the main data module when that is there, and otherwise from the working context, so this one assignment decides whose rows the side panels work on.

That matters because the panels' rules are all stated per student. Physical education has one row per year for a student, and "Registrar" edits the row of the typed year when there is one. The transfer record is one per student, and the marks are one per subject for a student. A statement that filtered by year or subject but forgot the student would give correct results while a single student has rows. It would go wrong only once a second student has the same year or the same subject.

I give `abre` an argument for the student code, with "000001" as the default. A plain `abre()` then writes exactly the value it writes today, so tests that open the editor without naming a student need no change. The alternative is for a new test to set `AlunoSelecionado` itself before the call, but that cannot work: `abre` would overwrite the value with "000001" before building the window. A second helper would repeat the steps of showing and activating the window just to change one string.

The comment above `abre` already allows two calls in one test, where the second window shows what is read back from the database. I keep that sentence and add that the second call may be for another student. In the new tests I click `BtFechar` before opening the next editor, because that is how a user moves on. It also lets the transfer panel do its saving on close, so a record wrongly written at that point would appear in the later checks.

The physical education test uses the same year for both students on purpose. With student 000001 I register 2019, 6ª, 40 lessons and a frequency of 38. Then I open 000002, expect an empty list, and register 2019, 6ª, 30 and 25. The stored rows must be "000001/2019/6ª/40/38/null" and "000002/2019/6ª/30/25/null". If the panel looked for an existing row by year alone, the second registration would change the first student's row and a single row would remain. With different years the test would miss that fault.

That comparison needs a change in `SqlEducacao`. It sorts by `Ano` alone, which leaves the order of two rows with the same year up to the server, so the two 2019 rows could come back either way round. Sorting by `Ano, Aluno` fixes the order. Results that hold rows of one student with distinct years keep the order they have, because `Aluno` is consulted only when the years are equal. The comment above the constant explains the sort, so it has to mention the student as well.

Deletion gets the same treatment. With 000002 open, I choose the only row in the list and delete it with the recorder answering yes. Exactly the 40/38 row of 000001 must be left. Opening 000001 again must then list one row and show 38 in `FrequenciaEF`, which checks the reading side of the panel as well as the table.

For the transfer panel I insert a record with class 6A and a mark of 7.0 in subject 000001, both for student 000001, before opening 000002. The panel must show an empty class and no marks. I then type class 7B, choose the same subject and register 8.0. The marks must read "000001/000001/7.0" and "000002/000001/8.0", and the records "000001/000001/6A" and "000002/000002/7B". The second record also pins down that its number comes from the code of the student who is open, and not from a fixed value.

Deleting the record of 000002 must leave "000001/000001/6A" alone in `ttransferencia`, while both marks stay, since deleting a record does not delete marks. I select only `Aluno`, `Numero` and `Turma` for the record, and `Aluno`, `Disciplina` and `Unidade1` for the marks, each sorted by `Aluno`. These columns carry what the test is about, and the expected strings do not depend on fields that the direct insert leaves out.

Student 000002 needs no new setup, because the support school used by the transcript tests already registers that student, along with the subject 000001. Both tests also check that registering shows no message, so a refused entry is reported with its own text instead of appearing as a puzzling difference in the rows. Nothing in the panels themselves has to change. I expect both tests to pass against the current behaviour, and their value lies in catching a later change that loses the student from a condition.

@@ -22,9 +22,9 @@
 
 // Read back through linhas, which joins a row's columns with "/" and writes a null as "null", so
 // the column order here is the order of the expected strings, as in "000001/2020/7ª/40/40/null".
-// The sort by Ano keeps several rows comparable.
+// The sort by Ano, then Aluno, keeps several rows comparable, also those of two students in one year.
 const QString SqlEducacao = QStringLiteral("select Aluno, Ano, Serie, aulas, frequencia, Observacao from teducacaofisica "
-                                           "order by Ano");
+                                           "order by Ano, Aluno");
 // Unsorted, because the tests that use it expect a single row. Numero comes after Turma and before
 // Ano, which matters when reading expected strings with many nulls.
 const QString SqlRegistro = QStringLiteral("select Aluno, DataAte, Tipo, Turno, Serie, Turma, Numero, Ano from ttransferencia");
@@ -50,15 +50,17 @@
     void educacaoFisicaRecusas_data();
     void educacaoFisicaRecusas();
     void excluiEducacaoFisica();
+    void educacaoFisicaDeCadaAluno();
     void registroFeitoAoEntrar();
     void notasRecusas_data();
     void notasRecusas();
     void notasDaTransferencia();
     void excluiRegistroMantemNotas();
     void excluiNota();
+    void transferenciaDeCadaAluno();
 
 private:
-    void abre();
+    void abre(const QString &aluno = QStringLiteral("000001"));
     void registraEF(const QString &ano, const QString &serie, const QString &aulas, const QString &frequencia,
                     const QString &observacao = QString());
     // Looked up on each call rather than kept, because m_janela is replaced whenever abre runs
@@ -96,10 +98,11 @@
 void TestePaineisHistorico::cleanupTestCase() { m_banco.reset(); }
 
 // The student must be in the context before the window is built. May be called twice in a test:
-// the second window then shows what is read back from the database, not what the first one held.
-void TestePaineisHistorico::abre()
-{
-    Contexto().AlunoSelecionado = QStringLiteral("000001");
+// the second window then shows what is read back from the database, not what the first one held,
+// and may be that of another student.
+void TestePaineisHistorico::abre(const QString &aluno)
+{
+    Contexto().AlunoSelecionado = aluno;
     m_janela = std::make_unique<TF_Historico1>(nullptr, m_banco->nomeConexao());
     m_janela->show();
     m_janela->activateWindow();
@@ -205,6 +208,29 @@
     // year.
     QCOMPARE(linhas(*m_banco, QStringLiteral("select Ano from teducacaofisica")), QStringList{QStringLiteral("2019")});
     QCOMPARE(ef()->AnoLetivoEF->text(), QString());
+}
+
+// Two students with the same year: registering and deleting it for one leaves the other's row.
+void TestePaineisHistorico::educacaoFisicaDeCadaAluno()
+{
+    abre();
+    Mensagens::Gravador msgs(true);
+    registraEF(QStringLiteral("2019"), QStringLiteral("6ª"), QStringLiteral("40"), QStringLiteral("38"));
+    m_janela->BtFechar->click();
+    abre(QStringLiteral("000002"));
+    QCOMPARE(ef()->Linhas->rowCount(), 0);
+    registraEF(QStringLiteral("2019"), QStringLiteral("6ª"), QStringLiteral("30"), QStringLiteral("25"));
+    QVERIFY2(msgs.textos().isEmpty(), qPrintable(msgs.textos().join(u'|')));
+    QCOMPARE(linhas(*m_banco, SqlEducacao),
+             (QStringList{"000001/2019/6ª/40/38/null", "000002/2019/6ª/30/25/null"}));
+    ef()->DBGrid1->setCurrentIndex(ef()->Linhas->index(0, 0));
+    ef()->BitBtn5->click();
+    QCOMPARE(linhas(*m_banco, SqlEducacao), QStringList{QStringLiteral("000001/2019/6ª/40/38/null")});
+    // the first student's editor still shows the row
+    m_janela->BtFechar->click();
+    abre();
+    QCOMPARE(ef()->Linhas->rowCount(), 1);
+    QCOMPARE(ef()->FrequenciaEF->text(), QStringLiteral("38"));
 }
 
 // Entering "Data base" of a student without a transfer record makes it at once, numbered with
@@ -379,6 +405,40 @@
     QCOMPARE(tr()->Itens->rowCount(), 1);
 }
 
+// The record and the marks of one student are neither shown nor changed in another's editor, even
+// with a mark of the same subject.
+void TestePaineisHistorico::transferenciaDeCadaAluno()
+{
+    const QString registros = QStringLiteral("select Aluno, Numero, Turma from ttransferencia order by Aluno");
+    const QString notas = QStringLiteral("select Aluno, Disciplina, Unidade1 from titenstransferencia order by Aluno");
+    QVERIFY(executa(*m_banco,
+                    {QStringLiteral("insert into ttransferencia (Aluno, Numero, Ano, Turma) values ('000001', '000001', "
+                                    "2023, '6A')"),
+                     QStringLiteral("insert into titenstransferencia (Aluno, Disciplina, Disciplina1, Unidade1) values "
+                                    "('000001', '000001', 'MATEMÁTICA', '7.0')")}));
+    abre(QStringLiteral("000002"));
+    QCOMPARE(tr()->DBEdit4->text(), QString());
+    QCOMPARE(tr()->Itens->rowCount(), 0);
+    Mensagens::Gravador msgs(true);
+    tr()->DBEdit4->setText(QStringLiteral("7B"));
+    QVERIFY(tr()->DisciplinaTR->escolhe(QStringLiteral("000001")));
+    tr()->Nota1TR->setText(QStringLiteral("8.0"));
+    tr()->AulasDadasTR->setText(QStringLiteral("40"));
+    tr()->FaltasTR->setText(QStringLiteral("2"));
+    tr()->BitBtn6->click();
+    QVERIFY2(msgs.textos().isEmpty(), qPrintable(msgs.textos().join(u'|')));
+    QCOMPARE(linhas(*m_banco, notas), (QStringList{"000001/000001/7.0", "000002/000001/8.0"}));
+    QCOMPARE(linhas(*m_banco, registros), (QStringList{"000001/000001/6A", "000002/000002/7B"}));
+    // Deleting the open student's record leaves the other record, and the marks of both.
+    tr()->SpeedButton1->click();
+    QCOMPARE(linhas(*m_banco, registros), QStringList{QStringLiteral("000001/000001/6A")});
+    QCOMPARE(linhas(*m_banco, notas), (QStringList{"000001/000001/7.0", "000002/000001/8.0"}));
+    m_janela->BtFechar->click();
+    abre();
+    QCOMPARE(tr()->DBEdit4->text(), QStringLiteral("6A"));
+    QCOMPARE(tr()->Itens->rowCount(), 1);
+}
+
 // Supplies the main function with a QApplication, which the widgets need. The moc file is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestePaineisHistorico)
